The positions of the diagram's letters are typed by hand as window pixels, and nothing notices a wrong one. A box whose ends are swapped, or one that reaches past the diagram's bitmap, compiles cleanly and only shows up as a missing or cut-off letter in the picture. Such a mistake should stop the build, with a message saying which group of labels is wrong. This should cover the part labels and the letters of both meters. The drawn diagram must stay as it is.

Each label is a Lettering whose box comes from four hand-typed integers in the order x0, x1, y0, y1. Box passes them straight to Rect::FromInclusive, which does the arithmetic and judges nothing. The tables are constexpr, so the compiler already knows every box, yet no line asks whether a box makes sense. DrawDiagramLabels returns nothing and hands the tables to DrawLetterings. A bad number therefore reaches the picture without a word.

There are two ways to get a number wrong. The first is a box that is fine in itself but lies partly outside the bitmap. The diagram is 500 x 258 pixels placed at (120, 8), so in window pixels it covers x 120..619 and y 8..265. Plotter::Fill drops whatever falls outside the bitmap, and letter pixels written through Set are probably dropped in the same way. The second is a box with swapped ends, which gets a width or height of zero or less. Both can be judged from the box and the constants in schematic.h alone, without opening a font.

The check is a constexpr function over a span of letterings, used in one static_assert per table. A run-time check inside DrawDiagramLabels would be worse, because the function has no way to report an error and the numbers cannot change after compilation anyway. The swapped case needs care: Rect::Contains returns true for an empty rectangle, so a containment test alone would accept exactly the boxes that are most clearly wrong. I therefore test IsEmpty first and only then ask whether the diagram's area contains the box.

The right meter needs one more step. Its letters exist only at run time today: DrawDiagramLabels copies kLeftMeterLabels into a std::vector and translates each box by kRightMeterShift. A static_assert cannot look at that vector. If I checked only the left table, a changed shift could push the right meter's letters out of the picture unnoticed. So I build the moved table at compile time as a std::array, with the same Translated call, and pass that to DrawLetterings. It converts to std::span<const Lettering> just as the vector does, and the copy made on each call goes away.

Take the first row of kPartLabels, Box(168, 176, 70, 79). It gives left 168, top 70, width 9 and height 10, which lies well inside the area and passes. Typed as Box(176, 168, 70, 79), it gives a width of -7. Today that compiles; with the check, IsEmpty is true and the build stops at the assertion for the part labels. Typed as Box(618, 626, 70, 79), its right edge is 627 while the diagram's is 620, so Contains is false and the build stops at the same place.

For the right meter, the 0 of the left table is Box(126, 130, 156, 163), that is left 126, top 156, width 5 and height 8. With the shift of (405, -1), the present loop yields left 531, top 155 and the same size, and the compile-time table yields the same. The face and text are copied along with the box, and the order of the three DrawLetterings calls does not change. The picture should therefore be identical.

I leave overlap between boxes alone, since a subscript may rightly tuck under its capital. The assertions name the table and not the row, which is enough to find a typo in tables this short. The build itself exercises the check on the real tables. What a test should pin down is that DrawSchematic gives the same bitmap as before, in particular the right meter's 0 at x 531..535 and y 155..162, because only that meter's letters reach DrawLetterings by a new route.

@@ -1,6 +1,9 @@
 // The diagram's letters, each as the box its ink fills, in window pixels. Capitals are italic,
-// subscripts bold; the meters' 0 is italic and bold.
-#include <vector>
+// subscripts bold; the meters' 0 is italic and bold. An empty box, or one that leaves the
+// diagram's bitmap, stops the build.
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "artwork/lettering.h"
 #include "artwork/meter.h"
@@ -15,6 +18,31 @@
 }
 
 constexpr LetterFace kMeterZeroFace{FontWeight::kBold, FontSlant::kItalic};
+
+// The window pixels that the diagram's bitmap covers.
+constexpr Rect kDiagramArea{kSchematicAt.x, kSchematicAt.y, kSchematicWidth, kSchematicHeight};
+
+// Whether every box holds some pixels and lies wholly in the diagram. Rect::Contains accepts
+// an empty box, so one with its ends swapped is refused on its own.
+constexpr bool AllInDiagram(std::span<const Lettering> letterings) {
+  for (const Lettering& l : letterings) {
+    if (l.box.IsEmpty() || !kDiagramArea.Contains(l.box)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same letterings with their boxes moved by `shift`.
+template <std::size_t N>
+constexpr std::array<Lettering, N> Moved(const Lettering (&letterings)[N], Point shift) {
+  std::array<Lettering, N> moved{};
+  for (std::size_t i = 0; i < N; ++i) {
+    moved[i] = letterings[i];
+    moved[i].box = letterings[i].box.Translated(shift.x, shift.y);
+  }
+  return moved;
+}
 
 constexpr Lettering kPartLabels[] = {
     {kCapitalFace, U"R", Box(168, 176, 70, 79)},  // R1, left of R1
@@ -44,17 +72,20 @@
     {kCapitalFace, U"U", Box(162, 170, 156, 163)},
     {kSubscriptFace, U"cc", Box(169, 179, 159, 164)},
 };
+constexpr auto kRightMeterLabels = Moved(kLeftMeterLabels, kRightMeterShift);
+
+static_assert(AllInDiagram(kPartLabels), "a part label's box is empty or leaves the diagram");
+static_assert(AllInDiagram(kLeftMeterLabels),
+              "a left meter label's box is empty or leaves the diagram");
+static_assert(AllInDiagram(kRightMeterLabels),
+              "a right meter label's box is empty or leaves the diagram");
 
 }  // namespace
 
 void DrawDiagramLabels(const Plotter& plotter, FontProvider& fonts) {
   DrawLetterings(plotter, fonts, kPartLabels);
   DrawLetterings(plotter, fonts, kLeftMeterLabels);
-  std::vector<Lettering> right(std::begin(kLeftMeterLabels), std::end(kLeftMeterLabels));
-  for (Lettering& l : right) {
-    l.box = l.box.Translated(kRightMeterShift.x, kRightMeterShift.y);
-  }
-  DrawLetterings(plotter, fonts, right);
+  DrawLetterings(plotter, fonts, kRightMeterLabels);
 }
 
 }  // namespace monostabil
